A response whose file is padded with digital silence gets no decay times today. The zeros after the sound leave measureDecay() without a usable cross-point or tail, even where the sound itself decays cleanly. Such padding is common in exported impulse responses and says nothing about the room. The decay should be evaluated over the sound alone, so that the curve and its end stop where the sound does, and a noise floor before the padding is recognised. If no decay is found there, evaluate the whole response as now. A wholly silent response should also give finite curve levels instead of NaN.

setEnd() hands the complete profile to findCrossPoint() and returns early if that yields nothing. findCrossPoint() is documented to yield nothing for a profile that ends in silence. For a padded response decay.end is then the end of the padding, and tailEnergy stays 0. The range is computed only if tailEnergy is above 0, so it stays 0 as well. The evaluations need 20, 35 and 45 dB, so edt, t20 and t30 all stay empty.

Shorter padding is no better. findCrossPoint() starts from the mean power of the last tenth of the profile, so a little silence may still let it find a cross-point. If the response does not stay level behind that point, setEnd() takes the smaller of the line's power and powerAtEnd(). With the last hundredth silent, powerAtEnd() is 0, and so is the tail. If a noise floor precedes the zeros, its mean is probably too low, because zeros are averaged into it.

Take a profile with start 0, a step of 0.01 s and 200 steps. The sound falls by 60 dB per second and stops halfway through step 99, and steps 100 to 199 are zero. Today there is no cross-point, decay.end is 2.0 s, tailEnergy is 0 and the range is 0. None of the three evaluations is made, although the sound spans nearly 60 dB.

The zeros therefore have to go before findCrossPoint() looks at the profile. withoutSilentEnd() copies the steps before the last one whose energy is not 0. I compare with exactly 0, because padding consists of exact zeros. A threshold in dB would be a guess about where noise begins, and that question belongs to findCrossPoint(). A quiet noise floor therefore remains part of the sound.

The step in which the sound stops is left out too. The sound usually fills only part of it, so its mean power is too low, and powerAtEnd() would carry that error into the tail. The tail would then be too small and the range too large. Leaving the step out costs little, since the tail extrapolated from the new end stands in for its energy. If the sound happens to fill the step exactly, the result is still consistent for the same reason.

In the example the sound then has 99 steps and ends at 0.99 s. Assume that findCrossPoint() fits a slope of -60 dB/s and finds no level floor. The line's power at 0.99 s is below the mean of the step before, so setEnd() uses the line. The tail is that power divided by about 13.8, and the whole energy is the initial power divided by the same factor. The range becomes about 59.4 dB, which exceeds the 45 dB that T30 needs, and T30 should come out at 1 s.

The shortened profile must not replace the response unconditionally. For a single click followed by zeros, leaving out the last sounding step would remove the click itself. extentOf() therefore uses the shortened profile only if findCrossPoint() finds a cross-point in it. Otherwise it returns the given profile with the cross-point of that profile, which is what is evaluated today. A response without a decay thus keeps its curve and its end.

There is one more precaution. A band's profile starts before time 0 because the filter's ringing precedes the sound, so a padded click in a band may leave a shortened profile that ends at time 0. Searching that for a decay makes no sense, and I do not want to rely on how findCrossPoint() treats it. extentOf() asks for at least kMinPoints steps after time 0, the number of points that fitBetween() demands. The same condition rejects the empty profile that a silent response leaves.

The cross-point and the profile have to stay together. If setEnd() worked on the shortened profile while the rest used the full one, the flatness test in fitBetween() would still count the padding in its duration and accept lines that are too flat. Extent holds both values, and measureDecay() passes the same profile to setEnd(), integrate() and fitBetween(). That costs one copy of the step energies, which is small beside the fits. Trimming in the callers would be the alternative, but both channel.cpp and response_measures.cpp call measureDecay(), so the rule would have to stand twice.

A response whose last step has energy takes the last line of extentOf() directly, with the same profile and the same findCrossPoint() result as today. For padded ones, callers see a difference: decay.end and the curve stop with the sound, or at the cross-point if there is a noise floor, and reachesNoise and noisePower can now be set. The curve could already end before the profile does, so callers should cope with a shorter one, though code that assumes equal lengths is worth checking.

Silence causes a second fault in integrate(). If every step is 0, whole is 0 and value / whole is 0 / 0, which is NaN. std::max(NaN, 1e-30) returns its first argument, so the entire curve becomes NaN. With the share set to 0 if whole is not positive, kLeastShare applies and every level is -300 dB. That is the floor the curve already has for vanishing values, so no new special value appears.

Tests should compare an exponential decay with and without appended zeros and expect nearly equal decay times, with padding both longer and shorter than a tenth of the response. A decay into a steady noise floor followed by zeros should report reachesNoise and an end near the true cross-point. A padded click should keep its full curve and have no fits, both over all frequencies and in a band. An all-zero profile should give a finite curve, a range of 0 and no fits.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "ulmar/acoustics/cross_point.h"
 #include "ulmar/host/decibels.h"
@@ -13,12 +15,26 @@
 
 constexpr std::size_t kMinPoints = 4;
 constexpr double kWorstCorrelation = -0.9;
+/// Of the whole energy: the curve shows whatever is less as this, which is -300 dB.
+constexpr double kLeastShare = 1e-30;
 
 double powerAt(const LineFit& levels, double time) {
   return powerOfDecibels(levels.at(time));
 }
 
-/// Mean power of the last hundredth of the response.
+/// The steps before the silence at the end of a response, such as the zeros with which
+/// a file was padded. The step in which the sound stops is left out as well: the sound
+/// fills only a part of it, and its mean power would be too low. Empty if all is silent.
+EnergyProfile withoutSilentEnd(const EnergyProfile& profile) {
+  EnergyProfile sound = {profile.start, profile.step, {}};
+  const auto last = std::find_if(profile.energy.rbegin(), profile.energy.rend(),
+                                 [](double energy) { return energy != 0.0; });
+  if (last == profile.energy.rend()) return sound;
+  sound.energy.assign(profile.energy.begin(), std::prev(last.base()));
+  return sound;
+}
+
+/// Mean power of the last hundredth of the profile.
 double powerAtEnd(const EnergyProfile& profile) {
   const std::size_t count = profile.energy.size() / 100 + 1;
   const double energy =
@@ -33,9 +49,29 @@
   return power / (-levels.slope * std::numbers::ln10 / 10.0);
 }
 
-void setEnd(Decay& decay, const EnergyProfile& profile) {
+/// The part of a response that is evaluated, and the cross-point in it.
+struct Extent {
+  EnergyProfile profile;
+  std::optional<CrossPoint> cross;
+};
+
+/// Without the silence at the end if the sound before that decays, or else the whole
+/// response: a click that is followed by silence must not lose its own energy.
+Extent extentOf(const EnergyProfile& profile) {
+  if (profile.energy.back() == 0.0) {
+    EnergyProfile sound = withoutSilentEnd(profile);
+    // Fewer steps after the arrival of the sound at time 0 would not suffice for a fit.
+    if (sound.end() >= static_cast<double>(kMinPoints) * sound.step) {
+      const std::optional<CrossPoint> cross = findCrossPoint(sound);
+      if (cross) return {std::move(sound), cross};
+    }
+  }
+  return {profile, findCrossPoint(profile)};
+}
+
+void setEnd(Decay& decay, const EnergyProfile& profile,
+            const std::optional<CrossPoint>& cross) {
   decay.end = profile.end();
-  const std::optional<CrossPoint> cross = findCrossPoint(profile);
   if (!cross) return;
   decay.reachesNoise = cross->staysLevel;
   double power = powerAt(cross->late, profile.end());
@@ -64,7 +100,9 @@
   }
   const double whole = *std::max_element(decay.curve.begin(), decay.curve.end());
   for (double& value : decay.curve) {
-    value = decibelsOfPower(std::max(value / whole, 1e-30));
+    // The whole is 0 if the response is silent from start to end.
+    const double share = whole > 0.0 ? value / whole : 0.0;
+    value = decibelsOfPower(std::max(share, kLeastShare));
   }
   if (decay.tailEnergy > 0.0) {
     decay.range = std::max(0.0, -decibelsOfPower(decay.tailEnergy / whole));
@@ -83,8 +121,8 @@
   if (points.size() < kMinPoints) return std::nullopt;
   const DecayFit line = {fitLine(points)};
   // No decay is a curve that hardly follows the line, nor a line so flat that it would
-  // not fall through the range within the response, as on the plateau between two
-  // clicks.
+  // not fall through the range within the evaluated part of the response, as on the
+  // plateau between two clicks.
   const double duration = profile.end() - profile.start;
   if (line.correlation > kWorstCorrelation || -line.slope * duration < high - low) {
     return std::nullopt;
@@ -100,11 +138,12 @@
   // counts.
   constexpr double kArrival = -0.1;  // dB
   Decay decay;
-  setEnd(decay, profile);
-  integrate(decay, profile);
-  decay.edt = fitBetween(decay, profile, kArrival, -10.0, kRangeForEdt);
-  decay.t20 = fitBetween(decay, profile, -5.0, -25.0, kRangeForT20);
-  decay.t30 = fitBetween(decay, profile, -5.0, -35.0, kRangeForT30);
+  const Extent extent = extentOf(profile);
+  setEnd(decay, extent.profile, extent.cross);
+  integrate(decay, extent.profile);
+  decay.edt = fitBetween(decay, extent.profile, kArrival, -10.0, kRangeForEdt);
+  decay.t20 = fitBetween(decay, extent.profile, -5.0, -25.0, kRangeForT20);
+  decay.t30 = fitBetween(decay, extent.profile, -5.0, -35.0, kRangeForT30);
   return decay;
 }
 
